When a label is narrower than its caption needs, for example with AutoSize off, the caption is simply cut at the edge of the text area. An operator cannot tell that text is missing. A shortened caption should show an ellipsis and keep the text at its aligned edge, in the shadow as well. Captions that fit, and areas too narrow for an ellipsis, should look as they do now.

Today paint_to hands the full caption_ to drawText, once for the shadow and once for the caption itself. The flags do not ask for Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. A cut caption can therefore look like a complete but different word. This matters when the label does not size itself to its text: station panels set captions from a variable text, and AutoSize can be switched off.

I want to shorten the string before drawing it, and QFontMetrics::elidedText already does that job. The width it gets has to be that of the rectangle the caption is really drawn in. With shadow_ on, this rectangle is shadow_offset, so 2 pixels, narrower than text_rect. I therefore compute the caption rectangle once and derive the shadow rectangle by moving it 2 pixels right and down. That gives the same shadow rectangle as the present adjusted call. Both drawText calls must also use the same shortened string, otherwise the shadow would no longer match the caption.

The side of the cut should follow the alignment. A right-aligned caption that is too wide currently loses its beginning, so Qt::ElideLeft keeps the same end readable. Left-aligned and centred captions are cut at the end with Qt::ElideRight. For a centred caption this is a choice: today it loses text on both sides, and I think its beginning is the more useful part. Take a font in which each character and the ellipsis advance 10 pixels, a text_rect 50 pixels wide and the caption "Pressure", which needs 80. Left-aligned without a shadow, the present code shows "Press", and the new code shows "Pres…". Right-aligned, "ssure" becomes "…sure". With the shadow on, 48 pixels remain, so the left-aligned result is "Pre…" for both the caption and its shadow.

Two edge cases need care. At the auto size the width is probably exactly the rounded horizontalAdvance of the caption, whereas elidedText may compare unrounded widths and shorten a caption that fits. I therefore compare horizontalAdvance with the width first and return the caption untouched when it is not larger. For this I use the metrics of font(), which caption_size probably uses too; that still has to be checked. The other case is an area too narrow even for the ellipsis, where elidedText can return an empty string. A blank label would be worse than a clipped one, so the full caption is then drawn and clipped as before.

A test should render a label with AutoSize off, too narrow for a long caption, and compare it with a label of the same size whose caption is the expected shortened string, for left and right alignment and with the shadow on. It should also pin down that a caption whose advance equals the available width is drawn whole. The existing test that switches through the three alignments with AutoSize off probably uses a label wide enough for its short caption, so its result should not change. Shortening affects drawing only, because caption_ itself is not modified.

@@ -16,6 +16,21 @@
 // Shift of the shadow in pixels, both right and down; it is also added to the width and height in
 // caption_size.
 constexpr int shadow_offset = 2;
+
+// The caption as drawn in an area of the given width: whole if it fits, otherwise shortened with an
+// ellipsis. Right alignment loses the start of the caption and the others lose the end, so the text
+// at the aligned edge stays readable. If not even the ellipsis fits, the whole caption is returned
+// and the drawing clips it.
+QString fitted_caption(
+    const QString& caption, const QFontMetrics& fm, int width, TiAlignmentHorizontal alignment)
+{
+    // elidedText may compare unrounded widths; this test keeps a caption whole at its auto size.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    const Qt::TextElideMode mode = alignment == iahRight ? Qt::ElideLeft : Qt::ElideRight;
+    const QString elided = fm.elidedText(caption, mode, width);
+    return elided.isEmpty() ? caption : elided;
+}
 }
 
 int label_border_width(TiLabelBorderStyle style)
@@ -128,15 +143,19 @@
         : alignment_ == iahRight   ? Qt::AlignRight
                                    : Qt::AlignHCenter;
     painter.setFont(font());
+    // With the shadow on, the caption leaves room for it at the right and at the bottom.
+    const QRect caption_rect
+        = shadow_ ? text_rect.adjusted(0, 0, -shadow_offset, -shadow_offset) : text_rect;
+    const QString text
+        = fitted_caption(caption_, QFontMetrics(font()), caption_rect.width(), alignment_);
     // The shadow rectangle and the caption rectangle are the same size, offset by 2 pixels, so the
     // shadow sits exactly 2 pixels down and right of the caption for any alignment.
     if (shadow_) {
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(text_rect.adjusted(shadow_offset, shadow_offset, 0, 0), flags, caption_);
+        painter.drawText(caption_rect.translated(shadow_offset, shadow_offset), flags, text);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        shadow_ ? text_rect.adjusted(0, 0, -shadow_offset, -shadow_offset) : text_rect, flags, caption_);
+    painter.drawText(caption_rect, flags, text);
     switch (label_border_) {
     case ilbsSingle:
         painter.setPen(palette().color(QPalette::WindowText));
